Printing to a PDF path that already holds a file destroys that file as soon as the first page begins. If the printout is then cancelled, or the new PDF turns out incomplete, the user has neither the old document nor the new one.

An existing file should keep its content until the new PDF is whole, and be replaced in one step, keeping its permissions and any link that leads to it. A failed replacement is reported like any unwritable file. Read-only files stay refused, and where the folder accepts no further file, printing works as it does now.

PrinterSurface hands pdfPath_ to the QPrinter as its output file, and beginPage(true) opens that file when the painter begins. Opening a PDF for output truncates whatever was there. From the first drawn text onwards, an earlier document of that name is therefore already gone, although nobody knows yet whether the new one will be finished.

The two failure paths complete the loss. finishDocument checks that the painter ended and that pdfFileComplete(pdfPath_) holds, and otherwise calls QFile::remove(pdfPath_) and throws. abortDocument does the same removal for a document that was begun and never ended. Both are right not to leave a half-written PDF behind, but the name they clear is also the name of the user's earlier file.

This is easy to reach. The printouts draw footers and checkboxes through PaintPicture while the document is open, and any exception thrown midway unwinds to the destructor, which aborts. The comment in abortDocument already says that a file of that name is not this document's to remove when nothing was begun. I want the same care once the document has begun.

The cure is to let the printer write to a second file next to the earlier one and to swap them only after the completeness check. QSaveFile is the usual Qt tool for this, but it is a QIODevice and QPrinter only accepts a file name. Moving the earlier file aside first and restoring it on failure is the other candidate. I reject it because a crash in between would leave the user's document under a strange name, whereas with a second file the earlier document never moves.

I cannot add a member to the class without touching its header, but I do not need one. printer_->outputFileName() already remembers where the pages go, while pdfPath_ remains the path the user chose. If the two are equal, the document is written directly, and if they differ, there is a part file to put in place. The error text keeps using pdfPath_, so the user never reads an invented file name.

The part file is only needed when a regular file already stands at the path. For a fresh path there is nothing to protect, so createPartFile returns an empty string and the printer keeps pdfPath_. The same holds for a real printer, whose pdfPath_ is empty. This keeps the change confined to the case that is wrong today.

A read-only earlier file needs attention, because on many systems a rename can replace a file that cannot itself be written. Today the begin call fails on such a file, and that refusal must survive. createPartFile therefore first opens the earlier file with QIODevice::Append, which tests write access without truncating. If that fails it returns an empty string, the printer tries the path itself, and the user gets the existing "Cannot write the file" message.

The opposite case is a writable file in a folder that accepts no new files. Printing over it works today, so refusing would take something away. Here too createPartFile returns an empty string, because the part file cannot be opened, and the document is written straight into the earlier file. That case keeps its present behaviour, including the removal on failure.

The part file goes into the earlier file's own folder, so that the final rename normally stays within one file system. I build its name from a QUuid, because two workstations may print to the same shared path at once and a fixed name would mix their pages. QTemporaryFile would also give a unique name, but it creates files readable by their owner alone, which is a poor start for a document on a shared folder.

For the swap, QFile::rename is unsuitable because it refuses an existing target, and removing the target first would reopen the gap I am closing. std::filesystem::rename replaces the target, and its std::error_code overload fits the way finishDocument turns a failure into a WvsError. I follow links with canonicalFilePath, so a linked PDF is replaced where it really lies and the link stays. The earlier file's permissions are copied to the part file before the rename. On Unix the owner becomes the user who prints, which I accept.

Take a path week.pdf that holds last week's finished document. Now a printout begins, draws one heading and is destroyed without EndDoc. Under the present lines, begin empties week.pdf and abortDocument removes it, so the folder ends up without either document. Under the new lines, the heading goes to a file such as print-<uuid>.part, abortDocument removes that file, and week.pdf still has last week's content.

If the same printout runs to its end, finishDocument finds the %%EOF trailer in the part file and renames it over week.pdf, so the caller sees the new document at the path it asked for. If the trailer is missing, the part file is removed and the Recoverable error is thrown with the text "Cannot write the file week.pdf", exactly as now, but the old document remains. A failed rename takes the same branch.

Cleanup has to cover each exit. When begin fails with a part file in place, beginPage removes that file and sets the output name back to pdfPath_, because p_ is still null and abortDocument would return early. finishDocument removes the part file itself before throwing. Only a crash of the whole program can leave a part file behind, and then the earlier PDF is still whole.

A test should put known bytes at a path, begin a document over it and destroy the surface without EndDoc, then expect those bytes and no .part file in the folder. A second test should end the document normally and expect pdfFileComplete to be true, with only the one file present. A third should cover an abort on a fresh path, which must still leave no file. A read-only earlier file should still throw and keep its content, though that check has to be skipped when the tests run as root.

@@ -1,11 +1,17 @@
 #include "platform/PrintSurface.h"
 #include "platform/WvsError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace wvs {
 
@@ -145,6 +151,50 @@
     const QRectF r = printer.pageLayout().fullRect(QPageLayout::Point);
     return QSize(qRound(r.width() * kTwipsPerPoint), qRound(r.height() * kTwipsPerPoint));
 }
+
+// The file that already stands at pdfPath, links followed; empty when there is none.
+QString earlierFile(const QString &pdfPath)
+{
+    const QFileInfo info(pdfPath);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Creates the file a PDF is written to while an earlier one keeps its place,
+// and returns its path. Empty when the PDF is to be written to pdfPath itself:
+// - no file stands there, so there is nothing to keep;
+// - the earlier file is read-only: the printer is to fail on it, as a rename
+//   could replace it all the same;
+// - the folder takes no new file, though the earlier one can be written.
+QString createPartFile(const QString &pdfPath)
+{
+    const QString earlier = earlierFile(pdfPath);
+    if (earlier.isEmpty())
+        return QString();
+    QFile writable(earlier);
+    if (!writable.open(QIODevice::Append))   // does not touch the content
+        return QString();
+    // In the same folder, so that it can be renamed into place; under a name of
+    // its own, as another workstation may be printing to the same path.
+    const QString name = QStringLiteral("print-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString path = QFileInfo(earlier).dir().filePath(name);
+    QFile part(path);
+    return part.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Puts a finished part file in the place of the earlier PDF, in one step: at
+// no moment is there neither. False when the earlier file could not be replaced.
+bool putInPlace(const QString &part, const QString &pdfPath)
+{
+    const QString earlier = earlierFile(pdfPath);
+    if (!earlier.isEmpty())
+        QFile::setPermissions(part, QFile::permissions(earlier));
+    const QString target = earlier.isEmpty() ? pdfPath : earlier;
+    // QFile::rename does not replace an existing file.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    return !failure;
+}
 } // namespace
 
 QSize PrinterSurface::pageSize(const QString &printerName, QPageLayout::Orientation orientation)
@@ -169,12 +219,23 @@
         // The painter is the document's only once it has begun: a file that
         // could not be opened (read-only, in a missing folder) was never
         // written, and neither ending nor aborting touches it.
+        // Beginning empties the file it writes to, so a PDF printed over an
+        // earlier one goes to a part file until it is whole. From here on
+        // the printer's output file name tells where the pages really are.
+        const QString part = createPartFile(pdfPath_);
+        if (!part.isEmpty())
+            printer_->setOutputFileName(part);
         auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(printer_.get()))
+        if (!painter->begin(printer_.get())) {
+            if (!part.isEmpty()) {
+                QFile::remove(part);
+                printer_->setOutputFileName(pdfPath_);
+            }
             // The user can choose another printer or file: said, and the program goes on.
             throw WvsError(ErrorNumber::Recoverable,
                            pdfPath_.isEmpty() ? QStringLiteral("The printer could not be opened")
                                               : QStringLiteral("Cannot write the file ") + pdfPath_);
+        }
         p_ = std::move(painter);
         p_->setRenderHint(QPainter::Antialiasing);
         p_->setRenderHint(QPainter::TextAntialiasing);
@@ -190,11 +251,18 @@
     if (!p_)
         return;   // nothing was drawn: no document
     const bool ended = !p_->isActive() || p_->end();
+    if (pdfPath_.isEmpty())
+        return;
     // The PDF writer does not report a file it could not write (a missing
     // folder, a full disk): a file that does not end in its trailer was not
-    // written whole, and is removed rather than reported as printed.
-    if (!pdfPath_.isEmpty() && (!ended || !pdfFileComplete(pdfPath_))) {
-        QFile::remove(pdfPath_);
+    // written whole, and is removed rather than reported as printed. Only a
+    // whole part file takes the place of the earlier PDF.
+    const QString written = printer_->outputFileName();
+    bool done = ended && pdfFileComplete(written);
+    if (done && written != pdfPath_)
+        done = putInPlace(written, pdfPath_);
+    if (!done) {
+        QFile::remove(written);
         throw WvsError(ErrorNumber::Recoverable, QStringLiteral("Cannot write the file ") + pdfPath_);
     }
 }
@@ -212,7 +280,8 @@
 {
     // Nothing half-written stays behind: the job is cancelled and a partial
     // PDF file removed. A document never begun wrote nothing, and a file of
-    // that name is not this document's to remove.
+    // that name is not this document's to remove. One begun over an earlier
+    // PDF wrote to a part file: that is removed, and the earlier PDF stays.
     if (!p_)
         return;
     if (p_->isActive()) {
@@ -220,7 +289,7 @@
         p_->end();
     }
     if (!pdfPath_.isEmpty())
-        QFile::remove(pdfPath_);
+        QFile::remove(printer_->outputFileName());
 }
 
 double PrinterSurface::pixelsPerTwip() const { return printer_->resolution() / 1440.0; }
